The printed summary of the scene report gives each level's least contrast, smallest size and least visible share, and counts the objects covered by more than 40%, but it does not say which objects these are. Whoever tunes a level has to search the JSON lines for them. After the table, the summary should name, level by level, the objects that have those minimum values, those with the highest salience, and those covered by more than 40%, with the figures concerned. Objects sharing an extreme are all named. Full visibility is not worth reporting. The table and the JSON stay as they are.

The summary loop reduces a level's objects to a few numbers. It folds `contrast`, `size` and `visibleShare` into `contrastMin`, `sizeMin` and `visibleMin` with `std::min`, and it adds up `tucked` and `over`. After that step the link from a number to its object is gone. A row can say that the least visible share is 0.55, but nothing in the printed text says whose share it is.

The names do exist elsewhere. `ObjectMeasure` has a `name`, and `write` puts one JSON object per findable object into the file. The information is therefore not lost, but the person who reads the table has to filter that file by level and compare figures by eye. The table points at a problem and leaves the lookup to the reader, although `summary` has the name in hand while it computes the minimum.

There is a second gap at the other end of the scale. An object with a high `salience` is one that is easy to spot, and so it is a likely candidate for moving or tucking away. I want the object with the highest `salience` of its level named together with the minima, because it is as much a reason to revisit a level as a low contrast is.

I keep the table and append a list to it. Putting names into the table's own columns would need up to three names in a row, and object names vary in length, so the alignment would break. The list has one line per object, which also gathers several remarks about the same object in one place. That suits the work that follows, since a person fixes an object and not a column.

The figures to trace go into a small array, `kExtremes`. Each entry has a label, a pointer to the member of `ObjectMeasure`, a flag for whether the largest or the smallest value is the worst, and the number of decimals. One loop then handles all four figures, and a fifth would only need another entry. Four separate `std::min_element` calls would work too, but each of them would return a single object.

That matters for ties. `size` is the longer side of a pixel box, and at one pixel per design point it is a whole number, so two objects of a level can easily share the smallest one. If only the first were named, someone would enlarge it and then find the same minimum in the next report. `_outliers` therefore finds the worst value first and then remarks on every object whose figure equals it. The exact comparison is safe, because `worst` is a copy of one of the values it is compared with.

Visibility needs one exception. In a level where nothing is covered, the least `visibleShare` is 1 and all objects share it, so the tie rule would name the whole level for no reason. `_outliers` skips that figure when the worst value is exactly 1. As soon as one object is partly covered, the minimum drops below 1 and only the holders of that minimum are named.

Objects covered by more than 40% need a pass of their own, because there can be several in a level with different shares, and only the worst of them would appear as `visible-min`. Each of them gets a `covered` remark with its share. The least visible one may then have both remarks, which repeats a little, but it keeps the rule simple: the number of `covered` remarks for a level equals the `over` count in its row.

For that equality to hold, the table and the list must use the same limit. At present 0.10 and 0.40 are literals inside the loop. I name them `kTuckedFrom` and `kTuckedTo` and move the subtraction into `_covered`, which both places call. The comparisons keep their form: `>=` and `<=` for the tucked band, and a strict `>` for `over`. An object at exactly the upper limit still counts as tucked and gets no `covered` remark.

Take a level 3 with two objects. The first is `key`, with salience 4.2, contrast 25.2, size 30 and a visible share of 1. The second is `cup`, with salience 1.1, contrast 6.4, size 52 and a visible share of 0.55. Today the loop arrives at a `contrastMin` of 6.4, a `sizeMin` of 30, a `visibleMin` of 0.55 and an `over` of 1, and the text mentions neither name. With the list, the table is followed by `3     key: salience-max 4.20, size-min 30` and `3     cup: contrast-min 6.4, visible-min 0.55, covered 0.45`. If `cup` had a visible share of 1 as well, `over` would be 0 and its line would shrink to `contrast-min 6.4`.

The line itself is put together with `std::string`, so a long name cannot be cut off. Only the level and each figure with its label go through `snprintf` into short buffers. The level is padded to five characters, like a level label in the table, so the two parts line up at the left edge.

Two cases of grouping need care. `byLevel` holds all objects under key 0 for the closing row, so the loop over the list has to skip that key just as the table's loop does. The comment that speaks of one loop below has to cover both. The other case is an empty `measures`: `_outliers` reads `ms.front()`, so it must never get an empty vector. Every key above 0 exists only because an object was pushed under it, so those groups are safe. For an empty input I also leave out the heading, which means that such a call returns the same text as today.

The difference that callers notice is that `summary` returns more text after the `all` row, and `write` prints it, since it sends that string to standard output. The signature and the JSON lines stay the same. A script that takes the last line of the output as the `all` row would now read a list line instead. I accept that, because the text is meant for people and the JSON lines are there for programs.

A test can call `summary` with hand-made measures, as it needs no pictures. It should pin down the two lines of the example, two objects of equal smallest size that are both named, a level of fully visible objects without any `visible-min`, and an object with a visible share of 0.75 that gets no `covered` remark. It should also check that the objects of two levels come out in level order, each measured against its own level, and that an empty input yields no list heading.

@@ -4,7 +4,8 @@
  * built, and every object is then compared with the ring of pixels around it. The three per-pixel
  * arrays and the coverage map share the index y * width + x, and the boxes share the layers'
  * indices, so neither order may change on its own. Writing the report runs one job per level, then
- * joins the results in level order into JSON lines and a printed table.
+ * joins the results in level order into JSON lines and a printed summary: a table with a row per
+ * level, then a list of the objects behind the table's extremes.
  */
 #include "tools/assetgen/SceneReport.h"
 
@@ -33,6 +34,11 @@
 constexpr std::uint8_t kOpaque = 128;
 // The comparison is strict, so a lightness step of exactly 12 still counts as flat.
 constexpr double kDetailStep = 12;
+// The covered shares that count as tucked, both limits included. An object covered further than the
+// upper one is hidden too well: the table counts it and the list below the table names it. The
+// table's headings spell the same limits out.
+constexpr double kTuckedFrom = 0.10;
+constexpr double kTuckedTo = 0.40;
 
 // Pixel boxes of the scene, right and bottom exclusive.
 struct PixelBox {
@@ -132,6 +138,68 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The share of an object's whole picture that the scene does not show.
+double _covered(const ObjectMeasure& m) {
+    return 1 - m.visibleShare;
+}
+
+// A figure whose worst value in a level is traced back to its object. The minima carry the labels
+// and the decimals of the table, so that a number found there can be looked up in the list.
+struct Extreme {
+    const char* label;
+    double ObjectMeasure::*figure;
+    bool largest;  // whether the largest value is the worst one, rather than the smallest
+    int decimals;
+};
+
+constexpr Extreme kExtremes[] = {
+    {"salience-max", &ObjectMeasure::salience, true, 2},
+    {"contrast-min", &ObjectMeasure::contrast, false, 1},
+    {"size-min", &ObjectMeasure::size, false, 0},
+    {"visible-min", &ObjectMeasure::visibleShare, false, 2},
+};
+
+// A line for each object of a level that holds an extreme or is covered too far, in the order of
+// `ms`, which must not be empty. All remarks about one object share its line, for example
+// "3     cup: contrast-min 6.4, covered 0.45".
+std::string _outliers(int level, const std::vector<const ObjectMeasure*>& ms) {
+    std::vector<std::string> remarks(ms.size());
+    auto remark = [&](size_t at, const char* label, double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.*f", label, decimals, value);
+        remarks[at] += (remarks[at].empty() ? "" : ", ") + std::string(text);
+    };
+    for (const Extreme& extreme : kExtremes) {
+        double worst = ms.front()->*extreme.figure;
+        for (const ObjectMeasure* m : ms) {
+            const double value = m->*extreme.figure;
+            worst = extreme.largest ? std::max(worst, value) : std::min(worst, value);
+        }
+        // Where nothing is covered, every object would share the least visible share of 1.
+        if (extreme.figure == &ObjectMeasure::visibleShare && worst == 1) {
+            continue;
+        }
+        // `worst` is a copy of one of the values, so exact comparison finds all that share it.
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (ms[i]->*extreme.figure == worst) {
+                remark(i, extreme.label, worst, extreme.decimals);
+            }
+        }
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%-5d ", level);
+    std::string lines;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (_covered(*ms[i]) > kTuckedTo) {
+            remark(i, "covered", _covered(*ms[i]), 2);
+        }
+        if (!remarks[i].empty()) {
+            lines += label + ms[i]->name + ": " + remarks[i] + "\n";
+        }
+    }
+    return lines;
 }
 
 // Escapes quotes and backslashes in the name, the other bytes passing through as they are, and
@@ -280,7 +348,7 @@
 
 std::string SceneReport::summary(const std::vector<ObjectMeasure>& measures) {
     // Key 0 gathers the objects of all levels for the closing row. Real levels start at 1, so the
-    // loop below skips it.
+    // loops that write the table and the list skip it.
     std::map<int, std::vector<const ObjectMeasure*>> byLevel;
     for (const ObjectMeasure& m : measures) {
         byLevel[m.level].push_back(&m);
@@ -301,12 +369,12 @@
             contrastMin = std::min(contrastMin, m->contrast);
             sizeMin = std::min(sizeMin, m->size);
             visibleMin = std::min(visibleMin, m->visibleShare);
-            const double covered = 1 - m->visibleShare;
+            const double covered = _covered(*m);
             // Each comparison adds 0 or 1. A visible share of 0.75 means 0.25 covered, which
-            // counts as tucked; both limits belong to that band, and anything above 0.40 goes to
-            // `over`.
-            tucked += covered >= 0.10 && covered <= 0.40;
-            over += covered > 0.40;
+            // counts as tucked; both limits belong to that band, and anything above the upper one
+            // goes to `over`.
+            tucked += covered >= kTuckedFrom && covered <= kTuckedTo;
+            over += covered > kTuckedTo;
         }
         char line[256];
         std::snprintf(line, sizeof line,
@@ -322,6 +390,15 @@
         }
     }
     row("all", byLevel[0]);
+    // Without any objects there is nothing to name, and the table stands alone.
+    if (!measures.empty()) {
+        out << "\nlevel object: the figures that single it out\n";
+        for (const auto& [level, ms] : byLevel) {
+            if (level > 0) {
+                out << _outliers(level, ms);
+            }
+        }
+    }
     return out.str();
 }
 
